The tests for saving do not check the blocks of a C3D file that the program keeps without interpreting. The sample file starts its parameters right after the header block and its data right after the parameters. A save that lost, byte-swapped or misplaced the blocks in between would therefore pass. Let the sample optionally carry such blocks, and check that they come back byte for byte after an unchanged save, a processor change, edits to events and samples, a save whose source is gone, and a save that lengthens the parameter section. All existing checks must stay.

The model keeps three pieces of a file that it does not interpret: the blocks before the parameter section, the blocks between parameters and data, and the bytes after the data. It holds the first two in m_leadingBlocks and m_gapBuffer, and the reason for keeping them is that saving gives them back. That is a promise about saving, so the tests for saving should hold the program to it.

Today they hardly do. Sample takes a processor and a storage kind and sets neither m_nParamBlock nor m_nGapBlocks in the lines I am changing. The builder's defaults are 2 and 0, so the parameter section is the second block and the data follow it directly. The only leading block is then the header, which saving rewrites anyway, and there are no gap blocks at all.

The consequence is easy to see with an example. Suppose a save wrote only the first 512 bytes of m_leadingBlocks, or skipped m_gapBuffer. With the present sample there is nothing beyond those 512 bytes and nothing in the gap, so the output still equals the input and the byte comparison in the first test passes. With an extra leading block and two gap blocks, the same mistakes change the file's length or contents, and the comparison fails.

I therefore give Sample a third argument, spare, which defaults to false. Existing calls such as Sample(PROCESSOR_PC, true) keep producing exactly the file they produce now. With spare set, m_nParamBlock is 3 and m_nGapBlocks is 2. I set these at the top of the function, before anything else is configured, so that whatever derives values from the layout later on already sees them.

The builder fills the gap with one constant byte, 0xAB by default, and I do not know what it puts into an extra leading block; probably zeros. Neither is a good witness: swapping the bytes of a constant block changes nothing, and exchanging two such blocks changes nothing either. So a helper, BuildMarked, builds the file and then numbers the bytes of the spare blocks.

The numbering is i + i / 512, kept to eight bits, where i is the position in the file. The spare leading block begins at position 512, so its first two bytes are 1 and 2. If a conversion to SGI wrongly swapped 16-bit words there, they would read 2 and 1. The i / 512 term makes consecutive blocks start with different values, so an exchange of the two gap blocks shows as well. For a sample without spare blocks both ranges are empty and BuildMarked returns what Build returns.

An alternative is to check m_leadingBlocks and m_gapBuffer on the model after rereading. I prefer the bytes on disk, because a reader and a writer that made the same mistake would agree with each other, while the built bytes are an independent reference. For the cases where only part of a file should match, a small Blocks helper returns a run of blocks counted from 1, in the same way as the header counts them. It stops at the end of the file, so a file that is too short gives a failed comparison and not an out-of-range read.

The unchanged-save test already loops over three processors and two storage kinds, so the natural step is one more loop over spare. Each of the six combinations then runs with and without the extra blocks, and the three existing byte and name comparisons apply to both. A second SCOPED_TRACE says which layout a failure belongs to.

For a change of processor I write a separate test next to the existing ones. It converts a PC file with spare blocks to DEC and SGI and expects the bytes of a file built directly in the target format, with the same numbering. The numbering depends only on position, and the formats should use the same record sizes, so the spare blocks have to match byte for byte while the numbers around them change encoding.

A third situation is an ordinary change to the contents. If the events are cleared and one coordinate is set to 12.5, the header block has to change, because it holds the events, but its neighbour must not. The test expects the first block to differ, the second block and the two gap blocks to be equal, the file length to be the same, and the coordinate to read back as 12.5. I use real storage so that the value is stored without truncation.

The failed-save test already has a step where the source file name points to a file that does not exist, and its comment says the blocks before the parameters were kept when the file was read. At present it only checks that the save succeeds and shows no message. With a spare leading block in the source, I can compare copy.c3d with the original bytes, which proves that the kept blocks really reach the file. The later refusal of a 100-byte stub still holds, since two leading blocks need even more than one.

The test that saves over its own source lengthens two group descriptions to 250 characters each, so that what follows the parameters moves. This is the case where a stale position would do harm. With spare blocks and a parameter section of 2 blocks, the data have to start at block 3 + 2 + 2, that is 7. If the section took one block before, which is likely, they started at block 6. The old layout only gives 2 + 2, or 4, with no gap to misplace.

There I compare the leading block directly and then everything from the first gap block to the end of the file, old against new, each located from its own data start. The samples are not touched in that test, so the gap, the data and whatever follows them should be identical. The check for the mode 0640, the file count and the comparison of the two models stay as they are.

What I rely on without having checked it is the builder: that it places an extra leading block correctly and writes the right data start when there is a gap. Its fields exist for exactly this, and the tests already use its m_nBuiltDataStart to find the data, so I consider that safe. Only test code changes, and no header that other tests share needs a new declaration.

@@ -19,8 +19,17 @@
 
 namespace {
 
-CC3dFileBuilder Sample(int processor, bool real) {
+constexpr size_t kBlock = 512;
+
+// With `spare`, the file also holds blocks that the program does not
+// interpret: one between the header and the parameters, two between the
+// parameters and the data.
+CC3dFileBuilder Sample(int processor, bool real, bool spare = false) {
   CC3dFileBuilder b;
+  if (spare) {
+    b.m_nParamBlock = 3;
+    b.m_nGapBlocks = 2;
+  }
   b.m_nProcessor = processor;
   b.m_bReal = real;
   b.m_nPoints = 5;
@@ -43,6 +52,30 @@
   return n;
 }
 
+// Builds the file with numbered bytes in its spare blocks, so that a block
+// that is lost, exchanged or converted shows.
+std::vector<unsigned char> BuildMarked(const CC3dFileBuilder& b) {
+  std::vector<unsigned char> bytes = b.Build();
+  size_t params = static_cast<size_t>(b.m_nParamBlock - 1) * kBlock;
+  size_t data = static_cast<size_t>(b.m_nBuiltDataStart - 1) * kBlock;
+  size_t gap = data - static_cast<size_t>(b.m_nGapBlocks) * kBlock;
+  auto mark = [&bytes](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(i + i / kBlock);
+  };
+  mark(kBlock, params);
+  mark(gap, data);
+  return bytes;
+}
+
+// `count` blocks of a file (-1 = up to its end), the first counted from 1.
+std::vector<unsigned char> Blocks(const std::vector<unsigned char>& bytes, int first, int count) {
+  size_t from = static_cast<size_t>(first - 1) * kBlock;
+  size_t to = count < 0 ? bytes.size() : from + static_cast<size_t>(count) * kBlock;
+  std::vector<unsigned char> blocks;
+  for (size_t i = from; i < to && i < bytes.size(); ++i) blocks.push_back(bytes[i]);
+  return blocks;
+}
+
 }  // namespace
 
 TEST(Write, SavingUnchangedGivesTheSameFileInEveryFormat) {
@@ -50,16 +83,18 @@
   for (int processor : {PROCESSOR_PC, PROCESSOR_DEC, PROCESSOR_SGI}) {
     for (bool real : {false, true}) {
       SCOPED_TRACE(testing::Message() << processor << (real ? " real" : " integer"));
-      CC3dFileBuilder b = Sample(processor, real);
-      b.Write(dir.File("in.c3d"));
-      auto opened = OpenC3d(dir.File("in.c3d"));
-      ASSERT_TRUE(opened->m_c3d.IsOpen());
-      ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("out.c3d")));
-      // The builder writes what the program writes, so the bytes agree.
-      EXPECT_EQ(ReadAll(dir.File("out.c3d")), ReadAll(dir.File("in.c3d")));
-      EXPECT_EQ(opened->m_c3d.m_strFileName, dir.File("out.c3d"));
-      ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("again.c3d")));
-      EXPECT_EQ(ReadAll(dir.File("again.c3d")), ReadAll(dir.File("out.c3d")));
+      for (bool spare : {false, true}) {
+        SCOPED_TRACE(spare ? "spare blocks" : "no spare blocks");
+        WriteAll(dir.File("in.c3d"), BuildMarked(Sample(processor, real, spare)));
+        auto opened = OpenC3d(dir.File("in.c3d"));
+        ASSERT_TRUE(opened->m_c3d.IsOpen());
+        ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("out.c3d")));
+        // The builder writes what the program writes, so the bytes agree.
+        EXPECT_EQ(ReadAll(dir.File("out.c3d")), ReadAll(dir.File("in.c3d")));
+        EXPECT_EQ(opened->m_c3d.m_strFileName, dir.File("out.c3d"));
+        ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("again.c3d")));
+        EXPECT_EQ(ReadAll(dir.File("again.c3d")), ReadAll(dir.File("out.c3d")));
+      }
     }
   }
 }
@@ -97,10 +132,45 @@
   EXPECT_EQ(sgi[512 + 4 + 2 + 5], 0);  // offset of the POINT group record, high byte first
 }
 
+TEST(Write, ChangingTheProcessorLeavesSpareBlocksAlone) {
+  CTempDir dir;
+  for (bool real : {false, true}) {
+    WriteAll(dir.File("pc.c3d"), BuildMarked(Sample(PROCESSOR_PC, real, true)));
+    for (int processor : {PROCESSOR_DEC, PROCESSOR_SGI}) {
+      SCOPED_TRACE(testing::Message() << processor << (real ? " real" : " integer"));
+      auto opened = OpenC3d(dir.File("pc.c3d"));
+      ASSERT_TRUE(opened->m_c3d.IsOpen());
+      opened->m_c3d.m_nProcessor = processor;
+      ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("converted.c3d")));
+      // The numbers take the new format, the spare blocks stay as they are.
+      EXPECT_EQ(ReadAll(dir.File("converted.c3d")), BuildMarked(Sample(processor, real, true)));
+    }
+  }
+}
+
+TEST(Write, ChangedEventsAndSamplesLeaveSpareBlocksAlone) {
+  CTempDir dir;
+  CC3dFileBuilder b = Sample(PROCESSOR_PC, true, true);
+  std::vector<unsigned char> before = BuildMarked(b);
+  WriteAll(dir.File("in.c3d"), before);
+  auto opened = OpenC3d(dir.File("in.c3d"));
+  ASSERT_TRUE(opened->m_c3d.IsOpen());
+  opened->m_c3d.m_events.clear();
+  opened->m_c3d.m_points[0].Set(0, 12.5);
+  ASSERT_TRUE(SaveC3d(opened->m_c3d, dir.File("out.c3d")));
+  std::vector<unsigned char> after = ReadAll(dir.File("out.c3d"));
+  EXPECT_EQ(after.size(), before.size());
+  // The events are in the header block; the block after it is not touched.
+  EXPECT_NE(Blocks(after, 1, 1), Blocks(before, 1, 1));
+  EXPECT_EQ(Blocks(after, 2, 1), Blocks(before, 2, 1));
+  int gap = b.m_nBuiltDataStart - b.m_nGapBlocks;
+  EXPECT_EQ(Blocks(after, gap, b.m_nGapBlocks), Blocks(before, gap, b.m_nGapBlocks));
+  EXPECT_EQ(OpenC3d(dir.File("out.c3d"))->m_c3d.m_points[0].Get(0), 12.5f);
+}
+
 TEST(Write, AFailedSaveLeavesTheTargetAlone) {
   CTempDir dir;
-  CC3dFileBuilder b = Sample(PROCESSOR_PC, false);
-  b.Write(dir.File("source.c3d"));
+  WriteAll(dir.File("source.c3d"), BuildMarked(Sample(PROCESSOR_PC, false, true)));
   std::vector<unsigned char> before = ReadAll(dir.File("source.c3d"));
 
   // The blocks before the parameters were kept when the file was read: the
@@ -111,6 +181,7 @@
   std::string error = "x";
   EXPECT_TRUE(opened->m_c3d.SaveToFile(dir.File("copy.c3d"), error)) << error;
   EXPECT_TRUE(opened->m_prompt.m_messages.empty());
+  EXPECT_EQ(ReadAll(dir.File("copy.c3d")), before);
 
   // A model that was never read takes them from its file; one too short is
   // refused before anything is written.
@@ -136,8 +207,9 @@
 
 TEST(Write, SavingOverTheSourceKeepsItsPermissions) {
   CTempDir dir;
-  CC3dFileBuilder b = Sample(PROCESSOR_SGI, true);
-  b.Write(dir.File("self.c3d"));
+  CC3dFileBuilder b = Sample(PROCESSOR_SGI, true, true);
+  std::vector<unsigned char> before = BuildMarked(b);
+  WriteAll(dir.File("self.c3d"), before);
   ::chmod(dir.File("self.c3d").c_str(), 0640);
   auto opened = OpenC3d(dir.File("self.c3d"));
   ASSERT_TRUE(opened->m_c3d.IsOpen());
@@ -152,6 +224,14 @@
   auto reread = OpenC3d(dir.File("self.c3d"));
   ASSERT_TRUE(reread->m_c3d.IsOpen());
   EXPECT_EQ(reread->m_c3d.m_nParamBlocks, 2);
+  // What lies before the parameters stays in place; the gap blocks and all
+  // that follows them move without a change.
+  std::vector<unsigned char> after = ReadAll(dir.File("self.c3d"));
+  int dataStart = reread->m_c3d.m_header.m_nDataStart;
+  EXPECT_EQ(dataStart, b.m_nParamBlock + 2 + b.m_nGapBlocks);
+  EXPECT_EQ(Blocks(after, 2, 1), Blocks(before, 2, 1));
+  EXPECT_EQ(Blocks(after, dataStart - b.m_nGapBlocks, -1),
+            Blocks(before, b.m_nBuiltDataStart - b.m_nGapBlocks, -1));
   c3dtest::ExpectSameContent(opened->m_c3d, reread->m_c3d);
 }
 
